Footer totals are cut off when a column is too narrow for them, and a right-aligned amount loses its leading digits, so it can be misread as a smaller number. Hovering over a footer text that does not fit, in column or wide mode, should show it in full.

The footer paints each total with `drawText` into the cell rectangle less 4 pixels on each side, with the clip set to the cell. Nothing marks a text that is too wide, and nothing gives access to the rest of it. For a right-aligned amount the clip removes the left end, which holds the most significant digits, so what remains still looks like a valid number. The only remedy is to widen the column.

I want the full text as a tooltip, but only when it does not fit. Calling `setToolTip` on the footer would give one text for the whole strip, whereas each column has its own total, and it would go stale whenever a column is resized or scrolled. Handling `QEvent::ToolTip` lets me decide at hover time from the current geometry. `logicalIndexAt` finds the column under the pointer, `cellRect` gives its visible rectangle, and the text comes from `m_footerTexts`. In `Wide` mode the rectangle is the whole footer and the text is `m_wideFooter`. The list screens use both modes, so both need covering.

Suppose every character of "1,236.80" is 7 pixels wide, 56 pixels in all, and the cell is 40 pixels wide. Today the right-aligned text has about 36 pixels before the clip, so roughly "36.80" remains and hovering adds nothing. With the new handling, 56 is greater than 40 - 8, so the tooltip shows "1,236.80". In an 80-pixel cell, 56 is not greater than 72, and the event goes to `QWidget::event` as before.

A pointer outside any section gives an empty rectangle, so no field name is looked up and the default handling applies, as it does for a column without a footer text. Passing the cell to `QToolTip::showText` makes the tooltip disappear when the pointer leaves that cell. A column partly scrolled away is measured by its visible part, which is also where its text is painted. A test should send a `QHelpEvent` to `footer()` at the centre of `footerCellRect` for a narrow and a wide column, and check `QToolTip::text()`, with a similar pair for `Wide` mode.

@@ -7,12 +7,14 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -147,6 +149,29 @@
                        int((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
             p.restore();
         }
+    }
+
+    // A text too wide for its cell is painted cut off: pointing at it shows
+    // the whole of it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QRect cell = rect();
+            QString text = m_grid->m_wideFooter;
+            if (m_grid->m_footerMode != DataGrid::FooterMode::Wide) {
+                const int x = help->pos().x() - viewportSpan().first;
+                const int c = m_grid->m_view->horizontalHeader()->logicalIndexAt(x);
+                cell = cellRect(c);
+                text = cell.isEmpty() ? QString()
+                                      : m_grid->footerText(m_grid->m_model->fieldNameAt(c));
+            }
+            // The text is painted 4 pixels in from either side.
+            if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > cell.width() - 8) {
+                QToolTip::showText(help->globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
 
 private:
